The tests for `--now` only check that the option accepts the right texts. The time it stores is not compared with anything, and the clock tests take their start times from elsewhere, so an option that stored the wrong time would pass.

Please make the tests follow `--now` into the clock: the stored time, the local date around both daylight saving changes and at midnight in a half-hour zone, a set clock that moves only when stepped, and a running clock that can be stepped too. The time zone must be restored however a test ends.

The loop over the date cases compares `ParseUtcTime` with the expected milliseconds, but for `--now` it only compares `r.error.empty()` with whether a time is expected. The number that `ParseOptions` puts into `options.nowUtcMs` is not looked at. That is the gap I want to close first, because the stored number is what the rest of the program works from.

Take `2026-12-22T18:30:00Z`. Today the parser has to return 1797964200000, and the option has to return no error. If `ParseOptions` left `nowUtcMs` empty, or stored seconds instead of milliseconds, both checks would still pass. With the stored value compared as well, an empty optional or 1797964200 fails with the text of the case in the message.

The clock tests have the same hole one step later. The zone test feeds the clock with `*app::ParseUtcTime(c.now)`, and the running clock starts from the literal 1797964200000. Neither goes through the option, although the comment above the zone test speaks of the game's clock with `--now`. I want a small function, `NowOption`, that parses `--now` with a text, expects no error and a stored value, and returns the milliseconds. The clock tests then start from what the command line really yields.

`NowOption` returns `value_or(0)` after its two expectations. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT` macro cannot be used in a function that returns a value. A refused text therefore marks the test as failed, and the test goes on with time 0, which is harmless. The direct check of `ParseUtcTime` stays in the date table, so moving the clock tests over to the option loses nothing.

For refused dates I compare only the error, as now. The header does not promise what `nowUtcMs` holds after an error, so I do not pin it. What I do pin is the command line without `--now`, which must give `std::nullopt`. Next to it I add `1970-01-01`, whose time is 0, because code that takes zero for "not given" would confuse the two. The last second of 2026, 1798761599000, covers a time of day at the end of a year.

The zone test saves `TZ` by hand at its start and restores it at its end. That holds only while the end is reached, and the existing comment admits it by pointing out that the loop uses `EXPECT`. I need the same switching in two more tests, and copying the save and restore code would repeat that condition each time. An object whose destructor restores the variable removes the condition: `ScopedZone` also cleans up after a failed `ASSERT` or an exception.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would need a second suite name for the tests that use it, since gtest does not allow `TEST` and `TEST_F` to share one. It would also not restore the zone between the cases of one loop. A scoped object fits the loop directly, with one zone per iteration. It must keep two details of the present code: the old value is copied before `setenv` can invalidate the pointer, and `tzset` runs after each change. I hold the old value in a `std::optional<std::string>`, so an unset `TZ` and an empty one stay different.

The present daylight saving cases lie on 1 July and in late December, far from the changes. They show that summer time exists, not that it starts and ends on the right days. In 2026 the rule `M3.2.0,M11.1.0` gives 8 March and 1 November. I choose 04:30 UTC on the nights around them, because 04:30 UTC is 23:30 of the day before in winter time and 00:30 of the same day in summer time. An hour's error in the offset therefore changes the date.

Worked through, `2026-03-08T04:30:00Z` must give `20260307`, since summer time has not begun, and `2026-03-09T04:30:00Z` must give `20260309`. In autumn, `2026-11-01T04:30:00Z` is still in summer time and gives `20261101`. `2026-11-02T04:30:00Z` is 23:30 in winter time and gives `20261101` again. A clock that used one fixed offset all year would miss at least one of these four.

Every zone in the present table is a whole number of hours from UTC. I add `IST-5:30`, where 18:29:59 UTC is the last second of 22 December and 18:30:00 UTC is midnight, so the date turns to `20261223`. One pair of cases thus checks both the half hour and the exact side on which midnight falls.

A set clock has a default worth pinning too. `engine::Clock` starts with an offset of 0 minutes and follows the machine's zone only after `UseSystemZone`. With the machine in `JST-9` and the time at 18:30 UTC, the date must be `20261222` at first and `20261223` after `UseSystemZone`. It must be `20261222` again after `SetUtcOffsetMinutes(0)`. If the default changed to the system zone, headless runs would probably depend on the machine without anyone noticing.

The options header says that the time given moves with the frames in headless runs and with real time in a window. Only the second half has a test. For the first half I start a clock at 14:50 UTC, which is 23:50 in `JST-9`, and sleep for 20 ms. The time must not have moved at all. Then I step it 72000 times by 1/60 s, which is twenty minutes, so the date must pass to 23 December. A step back by 1200 seconds must bring 22 December again, since `Advance` allows negative values.

The many small steps are deliberate. One frame is 16666.67 microseconds, and rounding each to a whole microsecond would add about a third of a microsecond per frame, or 24 ms over 72000 frames. The clock keeps a remainder to avoid exactly that, so I allow 1 ms of difference and no more. An exact comparison would be too strict, because a sum of floating point steps may end a microsecond short and `NowUtcMs` would then probably show one millisecond less.

The running clock keeps its present checks: at least 20 ms after the sleep, and less than 60000. I add a step of 3600 seconds, because the header says that `Advance` still moves such a clock. The difference from the start must then be at least 3600020 ms, the hour plus the time already slept, and stay below 3660000 for a slow machine. All of this rests on behaviour that the headers state, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,9 +18,43 @@
 
 // The tests hand argument lists, without a program name, to ParseOptions and read back either the
 // parsed options or an error text. Messages are mostly compared word for word, so a change of
-// wording has to be made here too. ParseUtcTime is tested directly and through --now, and its
-// result is then fed to an engine::Clock to get local dates. One more test lets a clock run on
-// real time.
+// wording has to be made here too. ParseUtcTime is tested directly and through --now. The clock
+// tests take their start from what --now stores and give it to an engine::Clock, which then stands
+// still, is stepped or runs on real time.
+
+// The machine's time zone for one scope. TZ belongs to the whole process, so the old value, or its
+// absence, comes back at the end, however the test leaves the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because the setenv calls may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the new TZ before a clock asks for the system zone.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
+
+// The time that --now stores for `text`. A refused text fails the test and gives 0.
+int64_t NowOption(const std::string& text) {
+  const app::ParseResult r = app::ParseOptions({"--now", text});
+  EXPECT_EQ(r.error, "") << text;
+  EXPECT_TRUE(r.options.nowUtcMs.has_value()) << text;
+  return r.options.nowUtcMs.value_or(0);
+}
+
 TEST(Options, SeedZeroIsASeedAndNoSeedIsNone) {
   EXPECT_EQ(app::ParseOptions({"--seed", "0"}).options.seed, std::optional<uint64_t>(0));
   // The largest 64-bit unsigned value, 2^64 - 1, which a signed parse could not hold.
@@ -71,6 +106,8 @@
       {"2026-12-22", 1797897600000},
       {"2024-02-29", 1709164800000},  // a leap year
       {"2000-02-29", 951782400000},   // divisible by 400
+      {"1970-01-01", 0},              // a time like any other, not a missing one
+      {"2026-12-31T23:59:59Z", 1798761599000},
       {"2026-02-30", std::nullopt},
       {"2026-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},   // divisible by 100, not by 400
@@ -86,14 +123,16 @@
     EXPECT_EQ(app::ParseUtcTime(c.text), c.utcMs) << c.text;
     const app::ParseResult r = app::ParseOptions({"--now", c.text});
     EXPECT_EQ(r.error.empty(), c.utcMs.has_value()) << c.text << ": " << r.error;
-  }
+    if (c.utcMs) {
+      EXPECT_EQ(r.options.nowUtcMs, c.utcMs) << c.text;
+    }
+  }
+  // No --now is no time at all, which differs from the 0 of 1970-01-01.
+  EXPECT_EQ(app::ParseOptions({}).options.nowUtcMs, std::nullopt);
 }
 
 // The game's clock with --now: the local date follows the machine's zone, daylight saving included.
 TEST(Options, NowGivesTheLocalDateOfTheMachinesZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  const std::string savedTz = saved ? saved : "";
   struct Case {
     const char* zone;
     const char* now;
@@ -108,28 +147,58 @@
       {"EST5EDT,M3.2.0,M11.1.0", "2026-12-23T03:30:00Z", "20261222"},  // 22:30 the day before
       {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T03:30:00Z", "20260630"},  // 23:30 in summer time
       {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T04:30:00Z", "20260701"},  // 00:30 in summer time
+      // The nights around both changes, at a time when an hour more or less changes the date.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T04:30:00Z", "20260307"},  // 23:30, not yet summer time
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-09T04:30:00Z", "20260309"},  // 00:30 in summer time
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T04:30:00Z", "20261101"},  // 00:30, still summer time
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-02T04:30:00Z", "20261101"},  // 23:30 in winter time
+      // Both sides of midnight, five and a half hours ahead of UTC.
+      {"IST-5:30", "2026-12-22T18:29:59Z", "20261222"},
+      {"IST-5:30", "2026-12-22T18:30:00Z", "20261223"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // Makes the C library read the new TZ before the clock asks for the system zone.
-    tzset();
+    const ScopedZone zone(c.zone);
     engine::Clock clock;
-    clock.Set(*app::ParseUtcTime(c.now));
+    clock.Set(NowOption(c.now));
     clock.UseSystemZone();
     EXPECT_EQ(clock.LocalDate(), c.date) << c.zone << " " << c.now;
   }
-  // TZ belongs to the whole process, so later tests would otherwise run in the last case's zone.
-  // The loop uses EXPECT, so a failed date still reaches this point.
-  if (saved)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(Options, ASetClockKeepsUtcUntilToldTheZone) {
+  const ScopedZone zone("JST-9");
+  engine::Clock clock;
+  clock.Set(NowOption("2026-12-22T18:30:00Z"));
+  EXPECT_EQ(clock.LocalDate(), "20261222");
+  clock.UseSystemZone();
+  EXPECT_EQ(clock.LocalDate(), "20261223");
+  clock.SetUtcOffsetMinutes(0);
+  EXPECT_EQ(clock.LocalDate(), "20261222");
+}
+
+TEST(Options, ASetClockMovesOnlyWhenStepped) {
+  const ScopedZone zone("JST-9");
+  engine::Clock clock;
+  clock.Set(NowOption("2026-12-22T14:50:00Z"));  // 23:50 in the zone
+  clock.UseSystemZone();
+  const int64_t start = clock.NowUtcMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.NowUtcMs(), start);
+  EXPECT_EQ(clock.LocalDate(), "20261222");
+  // Twenty minutes of frames, past midnight. Rounding every frame to whole microseconds on its own
+  // would end 24 ms off.
+  for (int frame = 0; frame < 20 * 60 * 60; ++frame) clock.Advance(1.0 / 60.0);
+  EXPECT_NEAR(static_cast<double>(clock.NowUtcMs() - start), 1200000.0, 1.0);
+  EXPECT_EQ(clock.LocalDate(), "20261223");
+  // And back to the evening before.
+  clock.Advance(-1200.0);
+  EXPECT_NEAR(static_cast<double>(clock.NowUtcMs() - start), 0.0, 1.0);
+  EXPECT_EQ(clock.LocalDate(), "20261222");
 }
 
 TEST(Options, ARunningClockMovesWithRealTime) {
   engine::Clock clock;
-  clock.SetRunning(1797964200000);
+  clock.SetRunning(NowOption("2026-12-22T18:30:00Z"));
   const int64_t start = clock.NowUtcMs();
   EXPECT_GE(start, 1797964200000);
   // Real time passes without any frame stepping the clock.
@@ -138,6 +207,10 @@
   // loose so that a busy machine still passes.
   EXPECT_GE(clock.NowUtcMs() - start, 20);
   EXPECT_LT(clock.NowUtcMs() - start, 60000);
+  // A step of an hour comes on top of the real time that has passed.
+  clock.Advance(3600.0);
+  EXPECT_GE(clock.NowUtcMs() - start, 3600020);
+  EXPECT_LT(clock.NowUtcMs() - start, 3660000);
 }
 
 TEST(Options, TheServicesOptionsTakeOnlyWhatTheyName) {
